In the cash-up test, the cash-up by date is only run on the very day it reports. A source that read today's rows instead of the chosen day's would still pass. Cover a past day too, with and without roving clinics, on each dialect.

The cashUp() test sets the clock to 4 March 2024 at 18:00 and builds its Selection for 4 March 2024 in both the Daily and the ByDate case. For the daily run that is right, since it reports today. The cash-up by date exists for a chosen day, though, and a clinic will mostly choose one that has passed. With the two dates equal, the test cannot tell whether a figure follows the Selection or the clock.

I make the date of the clock a data column called today. The four present rows keep 4 March. Two by-date rows join them for each dialect: one a day later without roving clinics, and one on 2 April with them, so that the month has changed as well. The daily run gets no such row, because a daily cash-up of another day is not a real case. Moving the chosen day instead would be simpler, but the test expects rows in several documents and the fixture probably fills only 4 March. I set the clock to 4 March while FormsData::day() writes its rows and move it afterwards, so the fixture runs as it does now.

The key passed to sameOnEveryDialect() has to change too. Today it is built from daily and roving, which gives "0 0" for a by-date run without roving. The next-day run would share that key, and its documents would be held against texts made under another clock. The head carries a print date that probably comes from the clock, so they would differ for no fault of the source. With the date added, the keys are "0 0 2024-03-04" and "0 0 2024-03-05", and the three dialects still meet under each.

Take a source that reads the clock's date instead of s.day. In the present by-date row both are 4 March, so it passes. In the next-day row it reads 5 March, while the other source reads 4 March. Then compare() should fail or, if both sources make the mistake, the minimum item counts should. These existing checks apply to the new rows unchanged, so I need no further assertion.

@@ -155,12 +155,17 @@
         QTest::addColumn<int>("dialect");
         QTest::addColumn<bool>("daily");
         QTest::addColumn<bool>("roving");
+        QTest::addColumn<QDate>("today");
+        // The day reported is always 4 March; the last two rows look back at it from a later day.
+        const QDate same(2024, 3, 4);
         for (int d = TestDb::SQLite; d <= TestDb::PostgreSQL; ++d) {
             const QString name = TestDb::dialectName(TestDb::Dialect(d));
-            QTest::newRow(qPrintable(name + QStringLiteral(" daily"))) << d << true << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(" daily roving"))) << d << true << true;
-            QTest::newRow(qPrintable(name + QStringLiteral(" by date"))) << d << false << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(" by date roving"))) << d << false << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" daily"))) << d << true << false << same;
+            QTest::newRow(qPrintable(name + QStringLiteral(" daily roving"))) << d << true << true << same;
+            QTest::newRow(qPrintable(name + QStringLiteral(" by date"))) << d << false << false << same;
+            QTest::newRow(qPrintable(name + QStringLiteral(" by date roving"))) << d << false << true << same;
+            QTest::newRow(qPrintable(name + QStringLiteral(" by date next day"))) << d << false << false << QDate(2024, 3, 5);
+            QTest::newRow(qPrintable(name + QStringLiteral(" by date next month roving"))) << d << false << true << QDate(2024, 4, 2);
         }
     }
     void cashUp()
@@ -168,10 +173,13 @@
         QFETCH(int, dialect);
         QFETCH(bool, daily);
         QFETCH(bool, roving);
+        QFETCH(QDate, today);
         TestDb db;
         CLIENTDOC_START(db, TestDb::Dialect(dialect));
         Clock::set(QDateTime(QDate(2024, 3, 4), QTime(18, 0)));
         QVERIFY(FormsData::day());
+        // The rows are written on the day itself; the reports run on the row's own date.
+        Clock::set(QDateTime(today, QTime(18, 0)));
         const CashUpSource::Selection s{daily ? CashUpSource::Selection::Daily : CashUpSource::Selection::ByDate,
                                         QDate(2024, 3, 4), roving};
         ReportRun run(utils);
@@ -179,9 +187,9 @@
         RowForms::CashUp perRow(s);
         const QStringList mine = cashUpTexts(grouped, s);
         compare(mine, cashUpTexts(perRow, s));
-        // The key names the selection without the dialect, "1 0" for daily without roving, so the
-        // rows of the three dialects meet under one key.
-        sameOnEveryDialect(QStringLiteral("%1 %2").arg(daily).arg(roving), mine);
+        // The key names the selection and the clock's date without the dialect, "1 0 2024-03-04"
+        // for daily without roving, so the rows of the three dialects meet under one key.
+        sameOnEveryDialect(QStringLiteral("%1 %2 %3").arg(daily).arg(roving).arg(today.toString(Qt::ISODate)), mine);
         QVERIFY(DialogSeam::history().isEmpty());
         // The day has rows in every document.
         QVERIFY(mine.at(0).count(QStringLiteral("<item")) >= 4);
